The ISO 8601 reader decides between the basic and the extended form separately for dates, week dates, times of day and zones, and each place has its own way of telling a missing optional field from a broken one. `readDate` also repeats its week, ordinal and calendar handling for the two forms. This makes it hard to check that the two forms follow the same rules. Please restructure the reading so that both forms share one path and optional fields are treated alike throughout. Every text must give the same result as today, whether accepted or refused.

`readDate` does two jobs in one body. It first works out how many leading digits belong to the year, and then it reads the rest of the date, once inside the `if (extended)` block and once more after it for the basic form. Both halves have their own week call, their own ordinal branch for three digits and their own month and day reading. A rule that should hold for both forms therefore has to be compared by eye across two separate stretches of code.

The deeper cause is that the reader has no common notion of an optional field. In the week part, a conditional expression picks between taking a hyphen and looking for digits. In the date, `reader.take(u'-')` followed by a digit count does that job. In the time of day it is a lambda that returns `std::optional<bool>`, where an empty value means malformed and false means absent. In the zone it is `reader.take(u':') || !reader.atEnd()`. These are four spellings of one question with three answers: the field is absent, present or malformed.

The `std::optional<bool>` is the easiest of these to misread. `if (!hasMinute)` tests for malformed text, while `if (*hasMinute)` tests for presence, so one asterisk separates two different meanings. I want an enum, `FieldState`, with the values `Absent`, `Present` and `Malformed`, and a second enum, `Form`, in place of the `extended` booleans. Call sites such as `readWeek(reader, year, true)` then say what they pass.

The shared operation belongs in `Reader`, because it concerns the position in the text and not the meaning of a date or a time. `field` receives the form, the separator, the number of digits and the destination. In the extended form the field starts with the separator, and in the basic form it starts with a digit. If it does not start, the answer is `Absent` and the position is unchanged. If it starts and its digits are missing, `field` puts `_pos` back to where it was and returns `Malformed`, so a failed attempt consumes nothing.

One detail keeps the strictness that exists today. The extended date currently demands `digitRun() == 2` for the day, so a third digit is refused on the spot. `field` therefore requires exactly `count` digits in the extended form. It cannot ask for that in the basic form, where the digits of the next field follow directly: after the hour in 140509, four digits remain when the minute is read. For the basic time, the existing `digitRun() > 0` check after the last field still catches a surplus digit.

The year deserves its own function, because its length is found differently in the two forms. `readYear` keeps the present idea: a hyphen or a `W` right after the digits marks the end of the year, and otherwise the total count decides. The current conditions spread the refusals over an early check for fewer than four digits, an `else if` for unsigned years, a two-line condition for the marked cases and a final check against `kMaxYearDigits`. They reduce to one question, namely whether the length is fixed.

The length is fixed when there is no sign, and also when a week designator follows. In those cases it must equal the basic length, which is 4 without a sign and 6 with one. In every other case the year is signed, and any length from 4 up to `kMaxYearDigits` is allowed, as now. The split for YYYYMMDD and YYYYDDD happens first, so an unsigned run of 8 or 7 digits already has a year length of 4 when it reaches this check, while an unsigned run of 6 digits fails it.

After the year, one sequence can serve both forms. The extended form drops its hyphen, and then a `W` leads to `readWeek` with the form passed on. A run of three digits is an ordinal date in either form. No digits at all means a year alone, but only in the basic form, because in the extended form a hyphen has already promised more. Otherwise a month must follow, with a run of 2 digits in the extended form or 4 in the basic form, and the day goes through `field`. The day starts at 1, so a date reduced to a month still names that month's first day and is still marked incomplete.

Take +0020250307 as an example. The present code counts 10 digits after the sign, finds that this equals 6 + 4, sets `yearLength` to 6 and reads the year as 2025. The remaining 4 digits then give month 3 and day 7 in the last branch. With the new structure `basicYear` is again 6, `readYear` returns 2025 with `Form::Basic`, and `readDate` sees a run of 4. The month reads as 3, `field` finds 07 without a separator, and the date is 7 March 2025, marked complete as before.

A refused time shows the other side. For 14:0509 the present code reads hour 14 and minute 5. Its lambda then finds no second colon and returns false, and the leftover 09 triggers the refusal through `digitRun() > 0`. In the new code, `field` takes the colon, sees four digits where the extended form needs exactly two, and returns `Malformed`. The refusal comes one step earlier, but the result is the same empty optional.

The zone needs care because its present condition does more than look for minutes. Once anything follows the hours, exactly two digits must come, so +05x is refused right there. With `field`, the x simply means that the minutes are absent, which alone would let the hours through. I therefore also require `reader.atEnd()` after the optional minutes. That keeps +05, +0530 and +05:30 valid, and it still refuses +05:, +05x and +05300 inside `readZone`.

I considered giving `readZone` a `FieldState` result too, since its nested optional also expresses three outcomes. I leave its signature alone. The inner optional carries the offset itself, so an empty one directly means a local reading, and changing it would spread the work into the entry point without removing any duplication. I also considered a table of patterns such as YYYY-MM-DD. It would look uniform, but signed years of varying length and fractions on any last time field do not fit fixed patterns well, so separate code would remain beside the table.

A small `datePart` helper removes the last repetition. Several branches turn an `std::optional<qint64>` from `calendarDay`, `ordinalDay` or `weekDay` into a `DatePart` with a conditional expression, and `readWeek` does the same with an `if`. A single function can say once that a day which does not exist gives no date part. The year-alone branch dereferences its day without a check today, which is safe because 1 January always exists, but sending it through the same helper means nobody has to reason about that.

Callers should notice nothing. `Timestamp::parseIso8601` keeps its signature, and I know that saved equipment reads its dates through it, so an accepted text that became refused would matter. Tests should pin pairs that must agree, such as 2025-066 with 2025066 and 2025-W10-5 with 2025W105, along with reduced dates like 2025-03. They should also pin the refusals at the boundaries: 202503, 2025-0307, 2025-03-071, 14:0509 after a date, and a zone with a dangling colon. The existing tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,14 @@
 // Expanded years in the basic form have six digits: without separators nothing else tells where
 // the year ends.
 constexpr int kBasicExpandedYearDigits = 6;
+// A year without a sign has four digits in either form; one with a sign has at least as many.
+constexpr int kPlainYearDigits = 4;
+
+// The extended form puts separators between the fields, the basic form none.
+enum class Form { Basic, Extended };
+
+// What became of a field that the text may leave out.
+enum class FieldState { Absent, Present, Malformed };
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -67,6 +75,24 @@
             return false;
         value = int(wide);
         return true;
+    }
+
+    // The form that shows after a first field: only the extended one has `separator` there.
+    Form formBy(QChar separator) const {
+        return peek() == separator ? Form::Extended : Form::Basic;
+    }
+
+    // A further field of `count` digits, which the text may leave out. It starts with `separator`
+    // in the extended form and with its first digit in the basic form. Once started it needs all
+    // its digits, and in the extended form no more than those, or it is malformed.
+    FieldState field(Form form, QChar separator, qsizetype count, int& value) {
+        const qsizetype start = _pos;
+        if (form == Form::Extended ? !take(separator) : digitRun() == 0)
+            return FieldState::Absent;
+        if ((form == Form::Basic || digitRun() == count) && number(count, value))
+            return FieldState::Present;
+        _pos = start;
+        return FieldState::Malformed;
     }
 
     // After "." or ",": one or more digits, as how much of `unit` they make, rounded down.
@@ -103,6 +129,13 @@
     bool complete = false;
 };
 
+// A day that does not exist (empty `days`) makes no date part.
+std::optional<DatePart> datePart(std::optional<qint64> days, bool complete) {
+    if (!days)
+        return std::nullopt;
+    return DatePart{*days, complete};
+}
+
 std::optional<qint64> calendarDay(qint64 year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
@@ -124,95 +157,79 @@
 }
 
 // The week part after "W": ww, ww-d or wwd. Reduced to a week, it names that week's Monday.
-std::optional<DatePart> readWeek(Reader& reader, qint64 year, bool extended) {
+std::optional<DatePart> readWeek(Reader& reader, qint64 year, Form form) {
     int week = 0;
     int weekday = 1;
     if (!reader.number(2, week))
         return std::nullopt;
-    bool complete = false;
-    if (extended ? reader.take(u'-') : reader.digitRun() > 0) {
-        if (!reader.number(1, weekday))
-            return std::nullopt;
-        complete = true;
-    }
-    const auto days = weekDay(year, week, weekday);
-    if (!days)
-        return std::nullopt;
-    return DatePart{*days, complete};
-}
-
-std::optional<DatePart> readDate(Reader& reader) {
+    const FieldState weekdayState = reader.field(form, u'-', 1, weekday);
+    if (weekdayState == FieldState::Malformed)
+        return std::nullopt;
+    return datePart(weekDay(year, week, weekday), weekdayState == FieldState::Present);
+}
+
+// The year a date starts with, and the form the whole date is in.
+struct YearPart {
+    qint64 year = 0;
+    Form form = Form::Basic;
+};
+
+// The sign and the digits of the year, and nothing after them.
+std::optional<YearPart> readYear(Reader& reader) {
     const bool negative = reader.peek() == u'-';
     const bool expanded = reader.takeEither(u'+', u'-');
     const qsizetype yearDigits = reader.digitRun();
-    if (yearDigits < 4)
-        return std::nullopt;
+    const qsizetype basicYear = expanded ? kBasicExpandedYearDigits : kPlainYearDigits;
 
     // A separator or a week designator right after the digits says where the year ends;
     // otherwise the count of digits says which basic form this is.
     const QChar after = reader.peek(yearDigits);
-    const bool extended = after == u'-';
+    const Form form = after == u'-' ? Form::Extended : Form::Basic;
     qsizetype yearLength = yearDigits;
-    if (!extended && after != u'W') {
-        const qsizetype basicYear = expanded ? kBasicExpandedYearDigits : 4;
-        if (yearDigits == basicYear + 4 || yearDigits == basicYear + 3)
-            yearLength = basicYear; // YYYYMMDD or YYYYDDD
-        else if (!expanded && yearDigits != 4)
-            return std::nullopt;
-    } else if ((!expanded && yearDigits != 4) ||
-               (expanded && !extended && yearDigits != kBasicExpandedYearDigits)) {
-        return std::nullopt;
-    }
-    if (yearLength > kMaxYearDigits)
+    if (form == Form::Basic && after != u'W' &&
+        (yearDigits == basicYear + 4 || yearDigits == basicYear + 3))
+        yearLength = basicYear; // YYYYMMDD or YYYYDDD
+
+    // Only a signed year may have another length, and not right before a week designator.
+    const bool fixedLength = !expanded || after == u'W';
+    if (fixedLength ? yearLength != basicYear
+                    : (yearLength < kPlainYearDigits || yearLength > kMaxYearDigits))
         return std::nullopt;
     qint64 year = 0;
     reader.number(yearLength, year);
     if (negative)
         year = -year;
 
-    if (extended) {
+    return YearPart{year, form};
+}
+
+std::optional<DatePart> readDate(Reader& reader) {
+    const auto start = readYear(reader);
+    if (!start)
+        return std::nullopt;
+    const auto [year, form] = *start;
+    if (form == Form::Extended)
         reader.take(u'-');
-        if (reader.take(u'W'))
-            return readWeek(reader, year, true);
-        const qsizetype run = reader.digitRun();
-        if (run == 3) {
-            int dayOfYear = 0;
-            reader.number(3, dayOfYear);
-            const auto days = ordinalDay(year, dayOfYear);
-            return days ? std::optional<DatePart>({*days, true}) : std::nullopt;
-        }
-        int month = 0;
-        if (run != 2 || !reader.number(2, month))
-            return std::nullopt;
-        int day = 1;
-        bool complete = false;
-        if (reader.take(u'-')) {
-            if (reader.digitRun() != 2 || !reader.number(2, day))
-                return std::nullopt;
-            complete = true;
-        }
-        const auto days = calendarDay(year, month, day);
-        return days ? std::optional<DatePart>({*days, complete}) : std::nullopt;
-    }
     if (reader.take(u'W'))
-        return readWeek(reader, year, false);
-    const qsizetype rest = yearDigits - yearLength;
-    if (rest == 0) {
-        const auto days = calendarDay(year, 1, 1); // a year alone
-        return DatePart{*days, false};
-    }
-    if (rest == 3) {
+        return readWeek(reader, year, form);
+
+    const qsizetype run = reader.digitRun();
+    if (run == 0 && form == Form::Basic)
+        return datePart(calendarDay(year, 1, 1), false); // a year alone
+    if (run == 3) {
         int dayOfYear = 0;
         reader.number(3, dayOfYear);
-        const auto days = ordinalDay(year, dayOfYear);
-        return days ? std::optional<DatePart>({*days, true}) : std::nullopt;
-    }
+        return datePart(ordinalDay(year, dayOfYear), true);
+    }
+    // A month, which only the extended form may leave without a day.
     int month = 0;
-    int day = 0;
-    reader.number(2, month);
-    reader.number(2, day);
-    const auto days = calendarDay(year, month, day);
-    return days ? std::optional<DatePart>({*days, true}) : std::nullopt;
+    int day = 1;
+    if (run != (form == Form::Extended ? 2 : 4) || !reader.number(2, month))
+        return std::nullopt;
+    const FieldState dayState = reader.field(form, u'-', 2, day);
+    if (dayState == FieldState::Malformed)
+        return std::nullopt;
+    return datePart(calendarDay(year, month, day), dayState == FieldState::Present);
 }
 
 // hh, hh:mm, hh:mm:ss or hhmm, hhmmss, with a fraction on the last of them, as microseconds
@@ -224,26 +241,15 @@
     if (reader.digitRun() < 2 || !reader.number(2, hour))
         return std::nullopt;
     qint64 unit = kMicrosPerHour;
-    const bool extended = reader.peek() == u':';
-    const auto nextField = [&](int& value) {
-        if (extended ? !reader.take(u':') : reader.digitRun() == 0)
-            return std::optional<bool>(false);
-        if (reader.digitRun() < 2 || !reader.number(2, value))
-            return std::optional<bool>();
-        return std::optional<bool>(true);
-    };
-    const auto hasMinute = nextField(minute);
-    if (!hasMinute)
-        return std::nullopt;
-    if (*hasMinute) {
+    const Form form = reader.formBy(u':');
+    FieldState state = reader.field(form, u':', 2, minute);
+    if (state == FieldState::Present) {
         unit = kMicrosPerMinute;
-        const auto hasSecond = nextField(second);
-        if (!hasSecond)
-            return std::nullopt;
-        if (*hasSecond)
+        state = reader.field(form, u':', 2, second);
+        if (state == FieldState::Present)
             unit = kMicrosPerSecond;
     }
-    if (reader.digitRun() > 0)
+    if (state == FieldState::Malformed || reader.digitRun() > 0)
         return std::nullopt;
     qint64 fraction = 0;
     bool zeroFraction = true;
@@ -275,10 +281,9 @@
     int minutes = 0;
     if (reader.digitRun() < 2 || !reader.number(2, hours))
         return std::nullopt;
-    if (reader.take(u':') || !reader.atEnd()) {
-        if (reader.digitRun() != 2 || !reader.number(2, minutes))
-            return std::nullopt;
-    }
+    const FieldState minutesState = reader.field(reader.formBy(u':'), u':', 2, minutes);
+    if (minutesState == FieldState::Malformed || !reader.atEnd())
+        return std::nullopt;
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     const qint64 offset = hours * kMicrosPerHour + minutes * kMicrosPerMinute;
